The Input tests leave the keyboard side thinly covered. The Escape test checks single key queries, so a key that reported a press and a release in the same frame would still pass. Typed text and the claim a text field makes with WantText are not checked at all, although text entry depends on both. Please check keys as strictly as buttons, and cover when typed text appears and disappears, including fast typing that outruns the frames. Also cover how long textWanted stays true, and that Reset drops text still queued.

The tests treat buttons and keys differently. ButtonEdges bundles the down, held and up answers about a button into one Edges value, so a single comparison checks all three. KeysAndBackKey instead asks backKeyDown and GetKey on the first frame, then backKeyDown and GetKeyUp on the second. Each frame therefore leaves one of the three answers unasked.

That gap matters in a concrete case. Escape is pressed and released before any frame has run, so the first BeginFrame should give down true, held true and up false. If GetKeyUp wrongly returned true on that frame as well, the present checks would still pass, because they only ask whether the key is down and held. Likewise, on the second frame nothing checks that GetKey has gone back to false.

The larger gap is text. Input has AddText and inputString for the characters typed in a frame, and WantText and textWanted so that a text field can keep letter keys for itself. The comment at the top of the tests lists touch phases, mirroring, scrolling and Reset, but no text. A regression there would probably only be noticed by someone typing into a field.

For keys, I add a KeyEdges helper next to ButtonEdges, with the same shape but calling GetKeyDown, GetKey and GetKeyUp. The alternative is to write out the missing queries in each test, which is longer and makes it easy to forget one again. The helper also lets the existing named states serve keys without change. The Escape test then expects kPressed and kReleased, followed by kIdle on a third frame, which shows that the release does not linger. The backKeyDown checks stay, since that query is a separate promise.

For text, the basic rule is that events are queued and take effect at the next BeginFrame. If I add "h" and then the two UTF-8 bytes C3 A9, inputString should still be empty before the frame starts, hold all three bytes in order during that frame, and be empty again in the next one. Adding the text in two calls shows that the pieces are joined rather than the second replacing the first. Using a character of more than one byte catches any handling that cuts text down to single bytes. I also check that key "H" stays idle, because text alone must not look like a key press.

Fast typing is the edge case I care about most. A control changes at most once per frame, and later events of that control wait, whereas text is not a press or release and has no reason to wait. If the letter is typed twice before a frame, the queue holds press, text, release, press, text, release. The first frame should show key "A" as kPressed and inputString as "aa". The second should show the key as kReleased with no text, since both letters have already been delivered.

This test guards against two opposite mistakes. If text were held back behind the waiting release, the first frame would report only "a" and the second letter would arrive late. If text were delivered again along with later key changes, the second frame would not be empty and a field would insert too many letters. The first mistake would not show up in a test that types a single letter.

The textWanted query is true when text was claimed in this frame or in the previous one. WantText is not queued, so the answer should change from false to true immediately. After one BeginFrame it should still be true, because the previous frame's claim counts, and after a second BeginFrame without a new claim it should be false. The extra frame matters because code that asks before the field has run in the current frame, such as the window with its help key, still has to get the right answer.

Reset already has a test that queues key "A" and expects it to be gone afterwards. I queue a piece of text beside the key and expect inputString to be empty after the next BeginFrame, since Reset is meant to forget queued events. Without that, a letter typed just before a scene change could end up in the next scene's text field. The key check becomes a comparison with kIdle, which still requires GetKey to be false and also rules out a stray press or release. I leave the text claim out of this test, because how Reset treats it still has to be checked.

Input itself does not change, and no existing check gets weaker: where a single key query is replaced, the new comparison includes the same answer. The comment at the top needs updating, because keys are now read as Edges values too and typed text joins the list of covered subjects. The comment in the Reset test also has to speak of more than one queued event.

@@ -1,9 +1,10 @@
 /*
  * Drives an Input by hand and checks what its queries report frame by frame. Setters such as
  * SetButton, SetKey and TouchBegin queue changes, and BeginFrame takes them up, at most one press
- * or release per control and frame, so each test alternates between the two. Button and pointer
- * states are read as one Edges value and compared with four named states. Further tests cover
- * touch phases, the ways in which touch, mouse and Fire1 mirror each other, scrolling and Reset.
+ * or release per control and frame, so each test alternates between the two. Button, key and
+ * pointer states are read as one Edges value and compared with four named states. Further tests
+ * cover touch phases, the ways in which touch, mouse and Fire1 mirror each other, scrolling, typed
+ * text, the claim a text field makes on it, and Reset.
  */
 #include "platform/input/input.h"
 
@@ -26,6 +27,9 @@
 Edges ButtonEdges(const Input& in, std::string_view name) {
   return {in.GetButtonDown(name), in.GetButton(name), in.GetButtonUp(name)};
 }
+Edges KeyEdges(const Input& in, std::string_view key) {
+  return {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
+}
 Edges PointerEdges(const Input& in) { return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)}; }
 
 // On the frame of a press the control counts as held too; on the frame of a release it no longer
@@ -78,11 +82,13 @@
   in.SetKey("Escape", false);
   in.BeginFrame();
   EXPECT_TRUE(in.backKeyDown());
-  EXPECT_TRUE(in.GetKey("Escape"));
+  EXPECT_EQ(KeyEdges(in, "Escape"), kPressed);
   EXPECT_FALSE(in.GetButton("Escape"));  // keys and virtual buttons are separate names
   in.BeginFrame();
   EXPECT_FALSE(in.backKeyDown());
-  EXPECT_TRUE(in.GetKeyUp("Escape"));
+  EXPECT_EQ(KeyEdges(in, "Escape"), kReleased);
+  in.BeginFrame();
+  EXPECT_EQ(KeyEdges(in, "Escape"), kIdle);
 }
 
 TEST(Input, TouchPhasesAdvanceFrameByFrame) {
@@ -197,20 +203,63 @@
   EXPECT_EQ(in.mouseScrollDelta(), 0.0f);
 }
 
+TEST(Input, TypedTextLastsExactlyOneFrame) {
+  Input in;
+  in.AddText("h");
+  in.AddText("\xC3\xA9");  // one character of two UTF-8 bytes
+  EXPECT_TRUE(in.inputString().empty());  // still queued
+  in.BeginFrame();
+  EXPECT_EQ(in.inputString(), "h\xC3\xA9");
+  EXPECT_EQ(KeyEdges(in, "H"), kIdle);  // text alone presses no key
+  in.BeginFrame();
+  EXPECT_TRUE(in.inputString().empty());
+}
+
+TEST(Input, TypedTextDoesNotWaitForItsKey) {
+  Input in;
+  // The same letter typed twice before a single frame. The key changes are spread over frames, but
+  // both letters arrive at once in the first.
+  for (int i = 0; i < 2; ++i) {
+    in.SetKey("A", true);
+    in.AddText("a");
+    in.SetKey("A", false);
+  }
+  in.BeginFrame();
+  EXPECT_EQ(KeyEdges(in, "A"), kPressed);
+  EXPECT_EQ(in.inputString(), "aa");
+  in.BeginFrame();
+  EXPECT_EQ(KeyEdges(in, "A"), kReleased);
+  EXPECT_TRUE(in.inputString().empty());
+}
+
+TEST(Input, TextStaysWantedForOneMoreFrame) {
+  Input in;
+  EXPECT_FALSE(in.textWanted());
+  in.WantText();
+  EXPECT_TRUE(in.textWanted());
+  in.BeginFrame();
+  // The claim of the last frame still counts, for code that asks before the field has run again.
+  EXPECT_TRUE(in.textWanted());
+  in.BeginFrame();
+  EXPECT_FALSE(in.textWanted());
+}
+
 TEST(Input, ResetForgetsStateAndQueuedEvents) {
   Input in;
   in.SetButton("Up", true);
   in.TouchBegin(0, {1, 1});
   in.BeginFrame();
-  // Queued but not yet taken up by a frame, so Reset has to drop it along with the state already
+  // Queued but not yet taken up by a frame, so Reset has to drop them along with the state already
   // visible.
   in.SetKey("A", true);
+  in.AddText("a");
   in.Reset();
   in.BeginFrame();
   // Idle and not released: Reset drops the held button without reporting a release in the next
   // frame.
   EXPECT_EQ(ButtonEdges(in, "Up"), kIdle);
-  EXPECT_FALSE(in.GetKey("A"));
+  EXPECT_EQ(KeyEdges(in, "A"), kIdle);
+  EXPECT_TRUE(in.inputString().empty());
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.GetButton("Fire1"));
 }
